In the first reading of a lesson, one long switch records everything an A:, an M: and a J:, U: or E: leave in their block. The column of a statement is worked out by hand with the same cast in five places, and the index of the open block in three. It is hard to see what each instruction contributes, and easy to change one copy and miss another. I want each of these instructions to be readable on its own, and each of the two calculations to be written once. The gathered facts must stay exactly as they are.

The code that handles an instruction does two different jobs. It decides which letter it has, and it also carries out everything that follows from that letter, inside the same switch. The A: part alone updates six fields of the block plus `number_accept_`. The J:, U: and E: part records how the block ends, a label name, the guards and the fact that the block is closed. To learn what one letter does, I have to read past the others.

Two small calculations make this worse. The expression `static_cast<uint16_t>(st.start - line.text + 1)` is written out for `first_code_column`, `label_column`, `accept_column`, `untested_column` and `end_column`. The expression `static_cast<int>(facts_.blocks.size()) - 1` is written out for `uses_.take`, for `entry.block` and for `jump_names`. All the copies agree today, but nothing holds them together. A slip in one would give a column or an index that is off by one and still looks plausible.

I therefore want a switch that only picks the work, and one member function for each piece of work. `note_accept` takes the A:, `note_match` takes the M:, and `note_exit` takes the three letters that end a block. The names follow `note_code`, which is already there. The call to `note_code` stays in front of the switch, because every instruction is code, whatever its letter.

The column becomes `start_column`, a static function, since it needs only the line and the statement. The index becomes `open_index`, a const member that reads the size of the list. I considered storing the index in a member of its own instead, but then it would have to be kept in step with `emplace_back`. The list already knows the answer, and asking for its size costs next to nothing.

Another way would be to compute the column once at the top of the instruction code and hand it to each case. That would do the work for T:, C: and M: as well, which have no use for it, and it would not help the label code, which needs the same value. Widening the fields of `block` to `int` would remove the cast, but `block` is declared in a header, and it keeps its columns narrow, probably because a lesson can have many blocks. The cast is also safe: a line of pilot holds at most 255 characters, so the largest column is 256.

One similar subtraction stays as it is. `entry.column` adds `st.start - line.text` to `line.column`, without the 1, because it counts on the physical line and not within pilot's own line. Routing it through `start_column` would mean taking the 1 off again, which would blur a distinction that matters whenever a long line has been cut into pieces.

For the A:, the order of the steps matters. The first A: of a block fixes `accept_line` and `accept_column`, so the test of `has_accept` has to come before that flag is set. The untested place is overwritten by every A:. Then `number_accept_` is cleared before the target is looked at, so an A: with no text, or with a target that does not begin with "#", forgets an earlier A: #NAME. I keep the early way out for empty text; what was a `break` becomes a `return` at the same point.

An example shows this. Suppose the third block, at index 2, contains line 4 `A: #AGE`, line 5 `  A: $NAME` with two blanks in front, line 6 `M: YES` and line 7 `JY: *DONE`. Under the present lines, line 4 sets `accept_line` to 4, `accept_column` to 1 and `number_accept_` to 4. Line 5 leaves the accept place alone, moves the untested place to line 5 and column 3, and puts `number_accept_` back to 0. `note_accept` gives the same values in the same order.

On line 6, the M: sets `has_match` and makes the answer `tested`, since it has no conditioner. Nothing goes into `number_accepts_matched`, because line 5 has cleared the pending number. Without line 5, the 4 would be recorded there and then forgotten, so a second M: would not record it again. `note_match` keeps all of this. It receives only the conditioner and the block, because it uses neither the text nor a column.

Line 7 closes the block. At present it stores `block_end::jump`, the conditioner `yes`, an `end_column` of 1 and the pair of 2 and `*DONE` in `jump_names`. `note_exit` stores the same, with the 2 coming from `open_index`. The block being filled is still the last one in the list at that moment, because a new block begins only when the next line is taken.

How the block ends is now chosen by a nested conditional on the letter, inside a case that has already matched that letter. I would rather have each case pass its own `block_end`. The three cases then state the mapping directly, and `note_exit` can ask whether the end is `block_end::end` when it decides about the label name. That is the same question as asking whether the letter is E, since no other letter passes that value. Lower-case letters are no concern, because `read_statement` has already put the letter into upper case.

The guards need some care. They are read from `st.operand`, which begins at the parenthesis, and not from the instruction's text behind the colon. For `  U(#A > #B): *SUM` the operand is `(#A > #B): *SUM`, the end column is 3 and the name kept is `*SUM`. An E: with a relational condition gives no jump name but still gives its guards, so the call to `note_guard` must stay outside the test for the label name. `block_closed_` is set in every case, conditional or not.

Nothing outside this class has to change. The new functions are private to the surveyor, the fields they fill are the ones filled today, and the lists grow in the same order. The checker calls `survey_lesson` and takes its facts, so it should notice no difference. I also leave the handling of a label as it is, apart from using the two shared calculations, because it already has a function of its own.

Since the aim is the same result, the useful tests compare facts. A test should read a short lesson with two A: lines in one block and check that the accept place belongs to the first and the untested place to the second. It should cover an M: behind an A: #NAME, with and without another A: between them. A J:, a U: and an E:, each indented and each with a relational condition, would pin down the kind of end, the column, the guards and the missing jump name of the E:.

@@ -128,7 +128,7 @@
     // The reference holds for this call only, as the next block added may move the others.
     block& b = facts_.blocks.back();
     b.last = line.number;
-    uses_.take(line, st, static_cast<int>(facts_.blocks.size()) - 1, char_start);
+    uses_.take(line, st, open_index(), char_start);
     switch (st.kind) {
       case statement_kind::label: note_label(line, st); break;
       case statement_kind::instruction: instruction(line, st, b); break;
@@ -142,6 +142,15 @@
   }
 
  private:
+  // The column of the statement's first character, counted within pilot's line. A line holds at
+  // most MAX_LINE_CHARS characters, so the column always fits the narrow fields of a block.
+  static uint16_t start_column(const source_line& line, const statement& st) {
+    return static_cast<uint16_t>(st.start - line.text + 1);
+  }
+
+  // The index of the open block, by which the facts refer to it.
+  int open_index() const { return static_cast<int>(facts_.blocks.size()) - 1; }
+
   // An A: #NAME does not carry over into the next block, so an M: there is not paired with it.
   void begin(const source_line& line) {
     facts_.blocks.emplace_back();
@@ -153,7 +162,7 @@
   void note_code(const source_line& line, const statement& st, block& b) {
     if (b.first_code == 0) {
       b.first_code = line.number;
-      b.first_code_column = static_cast<uint16_t>(st.start - line.text + 1);
+      b.first_code_column = start_column(line, st);
     }
     b.last_code = line.number;
   }
@@ -165,7 +174,7 @@
     auto [at, added] = facts_.labels.try_emplace(line.text);
     label_def& entry = at->second;
     b.label = &at->first;
-    b.label_column = static_cast<uint16_t>(st.start - line.text + 1);
+    b.label_column = start_column(line, st);
     // The first label line of a name gives the place and the block. A later one only raises the
     // count, though its own block points at the same key.
     if (entry.count++ == 0) {
@@ -176,64 +185,66 @@
       entry.column = line.column + static_cast<int>(st.start - line.text);
       entry.char_column = chars_.of(entry.column);
       entry.indented = st.start != line.text;
-      entry.block = static_cast<int>(facts_.blocks.size()) - 1;
+      entry.block = open_index();
     }
   }
 
   void instruction(const source_line& line, const statement& st, block& b) {
     note_code(line, st, b);
-    const char* text = st.parts.text;
-    conditioner_kind condition = st.parts.conditioner;
     switch (st.letter) {
-      case 'A': {
-        // The first A: of the block keeps its place here, while the untested place below moves on
-        // to each later A:.
-        if (!b.has_accept) {
-          b.accept_line = line.number;
-          b.accept_column = static_cast<uint16_t>(st.start - line.text + 1);
-        }
-        b.has_accept = true;
-        b.answer = answer_effect::untested;
-        b.untested_line = line.number;
-        b.untested_column = static_cast<uint16_t>(st.start - line.text + 1);
-        number_accept_ = 0;
-        if (text[0] == '\0') break;
-        first_token target = read_first_token(text);
-        if (target.present && !target.too_long && target.text[0] == '#') {
-          number_accept_ = line.number;  // (use_survey notes the variable as created)
-        }
-        break;
-      }
-      case 'M':
-        b.has_match = true;
-        // An M: that may not run leaves a new answer as untested as it was.
-        if (condition == conditioner_kind::none) b.answer = answer_effect::tested;
-        // The A: is noted at the first M: behind it, even a conditional one, and then forgotten,
-        // so that a second M: does not list it again.
-        if (number_accept_ != 0) facts_.number_accepts_matched.push_back(number_accept_);
-        number_accept_ = 0;
-        break;
-      case 'J':
-      case 'U':
-      case 'E':
-        b.ends = st.letter == 'J'   ? block_end::jump
-                 : st.letter == 'U' ? block_end::use
-                                    : block_end::end;
-        b.condition = condition;
-        b.end_column = static_cast<uint16_t>(st.start - line.text + 1);
-        // An E: goes to no named label. The name is kept with the index of its block and is not
-        // looked up here, since the label may stand further down.
-        if (st.letter != 'E') {
-          facts_.jump_names.emplace_back(static_cast<int>(facts_.blocks.size()) - 1,
-                                         jump_label_name(text));
-        }
-        if (condition == conditioner_kind::relation) note_guard(st.operand, b);
-        // A conditional jump closes the block too, because the line behind it is reached only on
-        // some paths.
-        block_closed_ = true;
-        break;
+      case 'A': note_accept(line, st, b); break;
+      case 'M': note_match(st.parts.conditioner, b); break;
+      case 'J': note_exit(block_end::jump, line, st, b); break;
+      case 'U': note_exit(block_end::use, line, st, b); break;
+      case 'E': note_exit(block_end::end, line, st, b); break;
       default: break;
     }
+  }
+
+  void note_accept(const source_line& line, const statement& st, block& b) {
+    uint16_t column = start_column(line, st);
+    // The first A: of the block keeps its place here, while the untested place below moves on to
+    // each later A:.
+    if (!b.has_accept) {
+      b.accept_line = line.number;
+      b.accept_column = column;
+    }
+    b.has_accept = true;
+    b.answer = answer_effect::untested;
+    b.untested_line = line.number;
+    b.untested_column = column;
+    number_accept_ = 0;
+    if (st.parts.text[0] == '\0') return;
+    first_token target = read_first_token(st.parts.text);
+    if (target.present && !target.too_long && target.text[0] == '#') {
+      number_accept_ = line.number;  // (use_survey notes the variable as created)
+    }
+  }
+
+  void note_match(conditioner_kind condition, block& b) {
+    b.has_match = true;
+    // An M: that may not run leaves a new answer as untested as it was.
+    if (condition == conditioner_kind::none) b.answer = answer_effect::tested;
+    // The A: is noted at the first M: behind it, even a conditional one, and then forgotten, so
+    // that a second M: does not list it again.
+    if (number_accept_ != 0) facts_.number_accepts_matched.push_back(number_accept_);
+    number_accept_ = 0;
+  }
+
+  // The J:, U: or E: at the bottom of the block.
+  void note_exit(block_end ends, const source_line& line, const statement& st, block& b) {
+    b.ends = ends;
+    b.condition = st.parts.conditioner;
+    b.end_column = start_column(line, st);
+    // An E: goes to no named label. The name is kept with the index of its block and is not looked
+    // up here, since the label may stand further down.
+    if (ends != block_end::end) {
+      facts_.jump_names.emplace_back(open_index(), jump_label_name(st.parts.text));
+    }
+    if (b.condition == conditioner_kind::relation) note_guard(st.operand, b);
+    // A conditional jump closes the block too, because the line behind it is reached only on some
+    // paths.
+    block_closed_ = true;
   }
 
   // The "#" variables a relational condition names: what decides whether the jump is taken.
